When a run has taken songs out of the stick's list because new songs will use their numbers, and then fails to flush the folder after deleting the songs the owner let go, it ends with the shortened list. The old songs' files are still there untouched, but the list no longer names them. Such a stop should leave the list as a stopped copy does, and the outcome should say which songs are complete or were already there. A stopped run should also put back every replaced line that names no song file, not just the first.

The run is ordered so that the list never names a file while a new song is taking its place. TakeOutOfList shortens the list, RemoveFiles deletes the files of the songs the owner let go, and CopySongs brings in the new ones. The price of the first step is that old songs go unlisted for a while although their files are intact, so a stop in that window has to put them back.

At present only a failure of CopySongs gets that treatment. It sits in an inner try block which sets stopped, and Run then goes on to SaveCompleteSongs. RemoveFiles is called just above that block, so an exception from it goes straight to the outer handlers, where the last one calls Stopped and Run returns the outcome. Nothing writes the list again on that path.

RemoveFiles treats a file it cannot delete as something to report, not as a stop. It does end with folder.Sync() whenever at least one file was removed, and that call can throw platform::FileError. This is the realistic way into the gap: the deletions went through, the flush reported an error, and no copy has begun.

Take a list naming 660001, 660002 and 660003. The plan keeps 660001, copies a new video to 660002 and removes 660003. Before the deletion the list is cut down to 660001. If the flush then fails, the present code returns kStopped with only 660001 listed, although 660002.dat still holds the old song. With the new code the stop goes through SaveCompleteSongs, and the list names 660001 and the old 660002. 660003 stays out, because its number is in removing_.

The obvious small fix is to move RemoveFiles into the existing inner try block, but that alone would be wrong. SaveCompleteSongs starts from outcome_.complete, which CopySongs fills in, so it would still be empty. Every song would then count as not listable, and 660001, a kept song whose file is fine, would drop out of the list. The outcome has to describe the songs before the list is rebuilt from it.

NothingCopied does that. A song is complete exactly when the run does not copy it, which is !song.Copies(), and no song has been placed. Songs with onTarget set are also named in alreadyThere, because they are taken as copied and can appear in the rebuilt list. I call it only when RemoveFiles fails, so whatever CopySongs writes into the outcome on a normal run is unaffected.

I considered writing the old list back minus the removed songs instead, since nothing has been copied by then. It would keep the old order, but it would give a second meaning to a stopped run. The outcome promises that after a stop the list names the complete songs, and a video already on the target is one of them. Using the same path as a cancelled copy keeps one rule for both.

RemoveAndCopy therefore covers step 6 as a whole and returns false when either half stops. The read-back still follows. With no files written it should have nothing to read, and it probably just marks the songs that are not copied as checked, as it would for a copy cancelled before its first song. A failure in Make or TakeOutOfList still reaches the outer handlers, since no song file has been deleted at that point.

Rebuilding the list has a flaw of its own. The relist lambda in ListBytes deliberately lets a line with an empty number past the check that its .dat exists, but it then inserts that empty number into listed. The next line with an empty number is taken for a duplicate and skipped. If replacedLines holds two lines "a" and "b" with empty numbers, the present code writes "a" and loses "b"; the new code writes both.

In OldLines the file checks and the duplicate check apply only to lines that have a number. For those the result is the same as now: a number is skipped when a complete song is listed under it, when a new file began to take its name, when the run removes it, when its .dat is not on the target, or when an earlier old line already named it. One set can hold the first three groups plus the numbers relisted so far, because each of them leads to the same skip.

ListBytes also serves two purposes through a pointer that may be null: the finished list and the list after a stop. I separate them. ListOf encodes some lines and appends the kept lines, StoppedList picks the listable songs and adds the old lines, and step 8 asks ListOf for all of the plan's lines. RoomNeeded builds the same finished list by hand to measure it, so it should use ListOf too; the size it counts is unchanged.

Writing to the stick after a failed flush is safe enough. The lines put back name files that the run has not touched, and SaveCompleteSongs already declares that it never throws, so a second failure leaves the first error as what the owner is told. It also returns early when no file was written and listShortened is false, so a run that only deletes songs does not rewrite a list that is already right.

Callers will notice a few things on this path. The end is still kStopped with the flush error as its message, but vodWritten can now be true, listsWritten can gain the rebuilt list, and complete, placed and alreadyThere are filled in. That fits what the outcome's fields say they mean. The window code that reads the outcome probably handles it already, since a cancelled copy gives the same combination.

A test should wrap the folder so that the first Sync after a .dat is removed fails once. Failing the very first Sync would not do, because writing the shortened list flushes the folder as well. With the plan above it should expect kStopped, the old 660002 line back in the list, 660001 still there, 660003 absent, and 660002.dat unchanged. A second test should cancel a run whose replacedLines hold two lines with empty numbers and expect both of them in the list.

@@ -49,6 +49,14 @@
   return numbers;
 }
 
+// The bytes of a list of these lines as the product line writes them, the
+// plan's kept lines after them as they are.
+std::string ListOf(const TRunPlan& plan, const TStringList& lines) {
+  std::string bytes = plan.encode(lines);
+  for (const std::string& kept : plan.keptLines) bytes += kept + "\r\n";
+  return bytes;
+}
+
 // The numbers whose lines the old list loses before the copies: the songs
 // copied and the files removed.
 std::set<std::string> NumbersTakenOut(const TRunPlan& plan, const std::set<std::string>& removed) {
@@ -77,12 +85,22 @@
   void KeepListCopy();
   void TakeOutOfList(platform::Folder& folder);
   // Removes the files of removing_ through the held folder and flushes it;
-  // a file that cannot be removed is told (notRemoved), not a stop.
+  // a file that cannot be removed is told (notRemoved), not a stop. Throws
+  // platform::FileError when the folder cannot be flushed.
   void RemoveFiles(platform::Folder& folder);
-  // The list's bytes: the lines of the songs listable (all when null), the
-  // kept lines, and after a stop the old lines whose .dat no new song
-  // touched.
-  std::string ListBytes(const std::vector<bool>* listable) const;
+  // Removes the files of removing_, then copies the songs. False when either
+  // stopped: the outcome then tells why, and which songs are complete.
+  bool RemoveAndCopy(platform::Folder& folder);
+  // The songs as the outcome tells them when the run stops before its copy
+  // began: those it does not copy are complete, none was placed.
+  void NothingCopied();
+  // The list's bytes after a stop: the lines of the songs listable (one
+  // entry per song), the kept lines, and the old lines that are still true.
+  std::string StoppedList(const std::vector<bool>& listable) const;
+  // The lines of a list being replaced, and those taken out before the copy,
+  // whose .dat is still the old song's, without the numbers listed already;
+  // and the lines that name no song file.
+  std::string OldLines(const std::set<std::string>& listed) const;
   void WriteList(platform::Folder& folder, const std::string& bytes);
   // After a stop: the list := the songs complete (and read back right)
   // there, when that changes it. Never throws.
@@ -131,9 +149,11 @@
 //  7. Read every new .dat back from the device and compare it.
 //  8. Write the new list under a temporary name, flush it, read it back,
 //     rename it over the list, read it back once more.
-// A copy that stops at 6 (an error, a cancel) reads back what is complete
-// and ends at 8 with the songs complete and read back right; the songs whose
-// files it removed are not listed again. Bytes that come back other than
+// A run that stops at 6 (the folder cannot be flushed after the removals, or
+// an error or a cancel ends the copy) reads back what it copied and ends at
+// 8 with the songs complete and read back right, and the old songs whose
+// files no new song took; the songs whose files it removed are not listed
+// again. Bytes that come back other than
 // written, or a stick that cannot be read, end the run at 7: the list is not
 // replaced.
 TRunOutcome TRun::Run() {
@@ -160,17 +180,10 @@
     return outcome_;
   }
 
-  bool stopped = false;
-  try {
-    platform::Folder& folder = target_.Make();  // 4
-    TakeOutOfList(folder);                      // 5
-    RemoveFiles(folder);                        // 6
-    try {
-      CopySongs(env_, target_, shown, plan_.songs, observer_, outcome_, written_);  // 6
-    } catch (const std::exception& error) {
-      stopped = true;
-      Stopped(error);
-    }
+  try {
+    platform::Folder& folder = target_.Make();    // 4
+    TakeOutOfList(folder);                        // 5
+    const bool stopped = !RemoveAndCopy(folder);  // 6
     if (plan_.verify) ReadBack(folder, shown, plan_.songs, written_, observer_, outcome_);  // 7
     if (!outcome_.differ.empty()) {
       outcome_.end = TEnd::kDiffers;
@@ -193,7 +206,7 @@
       SaveCompleteSongs(folder);
       return outcome_;
     }
-    WriteList(folder, ListBytes(nullptr));  // 8
+    WriteList(folder, ListOf(plan_, plan_.lines));  // 8
     // Written into a folder whose disk went away is not written.
     target_.CheckStillThere();
   } catch (const TReadBackFailed& failed) {
@@ -298,36 +311,62 @@
   if (!outcome_.removed.empty()) folder.Sync();
 }
 
-std::string TRun::ListBytes(const std::vector<bool>* listable) const {
+bool TRun::RemoveAndCopy(platform::Folder& folder) {
+  try {
+    RemoveFiles(folder);
+  } catch (const std::exception& error) {
+    Stopped(error);
+    NothingCopied();
+    return false;
+  }
+  try {
+    CopySongs(env_, target_, target_.Path(), plan_.songs, observer_, outcome_, written_);
+  } catch (const std::exception& error) {
+    Stopped(error);
+    return false;
+  }
+  return true;
+}
+
+void TRun::NothingCopied() {
+  outcome_.placed.assign(plan_.songs.size(), false);
+  outcome_.complete.clear();
+  for (const TRunSong& song : plan_.songs) {
+    outcome_.complete.push_back(!song.Copies());
+    if (song.onTarget) outcome_.alreadyThere.push_back(song.Label());
+  }
+}
+
+std::string TRun::StoppedList(const std::vector<bool>& listable) const {
   TStringList lines;
   std::set<std::string> listed;
-  for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
-    if (listable != nullptr && (i >= listable->size() || !(*listable)[i])) continue;
+  for (std::size_t i = 0; i < plan_.lines.size() && i < listable.size(); ++i) {
+    if (!listable[i]) continue;
     lines.push_back(plan_.lines[i]);
-    if (i < plan_.songs.size()) listed.insert(plan_.songs[i].number);
-  }
-  std::string bytes = plan_.encode(lines);
-  for (const std::string& kept : plan_.keptLines) bytes += kept + "\r\n";
-  if (listable == nullptr) return bytes;
-  // After a stop, the old songs whose .dat no new song touched are still
-  // there: those of a list being replaced, and those taken out before the
-  // copy.
-  std::set<std::string> touched;
+    listed.insert(plan_.songs[i].number);
+  }
+  return ListOf(plan_, lines) + OldLines(listed);
+}
+
+std::string TRun::OldLines(const std::set<std::string>& listed) const {
+  // The numbers no old line may name: listed already, removed by the run, or
+  // with a .dat that a new song began to take.
+  std::set<std::string> taken = listed;
+  taken.insert(removing_.begin(), removing_.end());
   for (std::size_t i = 0; i < plan_.songs.size() && i < outcome_.placed.size(); ++i) {
-    if (outcome_.placed[i]) touched.insert(plan_.songs[i].number);
-  }
-  auto relist = [&](const std::vector<std::pair<std::string, std::string>>& old) {
-    for (const auto& [number, line] : old) {
-      if (touched.count(number) != 0 || listed.count(number) != 0) continue;
-      // Only a line whose .dat is still there: not one the run removed.
-      if (!number.empty() && target_.Contents().dats.count(number) == 0) continue;
-      if (removing_.count(number) != 0) continue;
-      listed.insert(number);
+    if (outcome_.placed[i]) taken.insert(plan_.songs[i].number);
+  }
+  std::string bytes;
+  for (const auto* old : {&plan_.replacedLines, &takenOut_}) {
+    for (const auto& [number, line] : *old) {
+      // A line that names no song file is true whatever the run did.
+      if (!number.empty()) {
+        if (target_.Contents().dats.count(number) == 0) continue;
+        if (!taken.insert(number).second) continue;
+      }
       bytes += line + "\r\n";
     }
-  };
-  relist(plan_.replacedLines);
-  relist(takenOut_);
+  }
   return bytes;
 }
 
@@ -346,7 +385,7 @@
   }
   // Nothing on the target changed: the list still tells the truth.
   if (!outcome_.changed && !outcome_.listShortened) return;
-  const std::string bytes = ListBytes(&listable);
+  const std::string bytes = StoppedList(listable);
   if (FingerprintOf(bytes) == FingerprintOf(listThere_)) return;
   try {
     WriteList(folder, bytes);
@@ -408,9 +447,7 @@
       freed += old->second.size;
     }
   }
-  std::string listBytes = plan.encode(plan.lines);
-  for (const std::string& kept : plan.keptLines) listBytes += kept + "\r\n";
-  add(static_cast<std::int64_t>(listBytes.size()));
+  add(static_cast<std::int64_t>(ListOf(plan, plan.lines).size()));
   drop(list);
   return std::max(most, plan.needSize - freed);
 }
